A game's read callback may return fewer bytes than asked before the end of the file, for example one package block at a time, and the engine passes that short count on to its decoders. Support such callbacks, so a short count means end of file or a read error.

For a file opened through callbacks, ioRead calls f->read once and returns its count, turning only a negative one into 0. A callback that serves its data in pieces therefore produces a short count in the middle of the file. ioRead is what decoders get as their read function, and they probably take a short count for the end of the data or for a truncated file. The public header does not demand that a read callback fill the buffer, so a game has no warning of this.

I want to solve it in ioRead, because every decoder's reads pass through it. Looping in each decoder would repeat the same code and be easy to forget in a new one. A small helper, readWhole, asks again for the remaining bytes at the advanced buffer position until size is reached or the callback returns zero or less. The memory branch returns before that call and already copies everything that is left, up to size, so it needs no loop.

Take 100 bytes left, a size of 150 and a callback that gives at most 64 bytes per call. Today there is one call and ioRead returns 64. With the loop, the callback gives 64, then 36, then 0, and ioRead returns 100. If the callback gives 64 and then -1, the result is 64: the bytes already delivered are kept, and the error only ends the read. An error on the first call still gives 0.

The visible cost is that the callback can run several times for one read, including one extra call that returns 0 when the file ends inside the request. A callback that fills the buffer is still called once. A test should use a callback with a small maximum piece, compare the bytes read with the source to catch a wrong buffer offset, and cover the end of the file as well as a negative count after a partial read.

@@ -40,8 +40,22 @@
 Callbacks s_callbacks;
 fmLock s_callbacksLock;
 
+// Asks the read callback again after a short count, since a game may hand out a file in pieces,
+// such as one block of a package at a time. A count of zero or less ends the read and adds nothing:
+// with 100 bytes left, size 150 and pieces of at most 64, the callback gives 64, 36 and 0, and 100
+// is returned.
+int readWhole(fmFile* f, void* buffer, int size) {
+    int got = 0;
+    while (got < size) {
+        int n = f->read((unsigned char*)buffer + got, size - got, f->handle);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // A memory file copies at most what is left and advances memPos: with memLength 100, memPos 90 and
-// size 20, 10 bytes are copied. A negative count from a callback becomes 0.
+// size 20, 10 bytes are copied.
 int ioRead(void* buffer, int size, void* handle) {
     fmFile* f = (fmFile*)handle;
     if (size <= 0) return 0;
@@ -53,8 +67,7 @@
         f->memPos += n;
         return n;
     }
-    int n = f->read(buffer, size, f->handle);
-    return n < 0 ? 0 : n;
+    return readWhole(f, buffer, size);
 }
 
 int ioSeek(void* handle, int pos, signed char mode) {
